The scale bar test passes for wrong factors and for rounding that only ever goes down. It should check the factor at every bar position, rounding up as well as down between steps, and that the bar rejects factors between its 0.1 steps.

The loop over the bar positions only checks that ScalePositionOf undoes ScaleFactorOf and that ScaleFactorOnBar returns 1 for the result. That shows the functions agree with each other, not that a factor is right. If ScaleFactorOf(45) gave 0.56 and ScalePositionOf(0.56) gave 45, both assertions in the loop would still hold, although position 45 stands for 0.55. The rounding check has a similar hole. The only factor between steps there is 0.504, and its nearest step, 0.50 at position 40, is also what plain truncation gives.

The header fixes the expected values: 0.10 to 0.99 in steps of 0.01 for positions 0 to 89, and 1.0 to 10.0 in steps of 0.1 for positions 90 to 180. I therefore compute the factor for each position in the loop, from integers and one division, instead of writing out a long table. At position 45 this gives 0.55, so the wrong 0.56 now fails. I compare through Shown and not as raw doubles, because the functions may reach a value by another calculation that differs in the last bits.

For rounding I keep 0.504 and add 0.506, which is 40.6 steps above 0.10 and must give 41, where truncation would give 40. The coarse scale needs its own cases, because it probably has its own arithmetic. There, 1.04 and 1.06 must give 90 and 91, and 9.94 and 9.96 must give 179 and kScaleBarMax. Each pair has one factor that rounds down and one that rounds up, so neither truncation nor always rounding up gets through.

The header also says that ScaleFactorOnBar returns 1 when the bar can show the factor as it is. A factor such as 1.04 can only appear as 1.0, so the four coarse factors must give 0. I do not ask the same of 0.504 and 0.506. They lie only 0.004 from a step, and the header does not say how much tolerance the function allows, so that still has to be checked. I also avoid exact midpoints such as 1.05, whose rounding depends on how the double is represented.

@@ -17,10 +17,13 @@
   return text;
 }
 
-// Every position from 0 to kScaleBarMax must survive the round trip through its factor, and
-// ScaleFactorOnBar must accept each of those factors with 1.
+// Every position from 0 to kScaleBarMax must stand for its own step and survive the round trip
+// through its factor, and ScaleFactorOnBar must accept each of those factors with 1.
 TEST(FormatOptions, EveryBarPositionComesBackFromItsFactor) {
   for (int32_t p = 0; p <= kScaleBarMax; ++p) {
+    // 0.10 + p x 0.01 below position 90, 1.0 + (p - 90) x 0.1 from there on.
+    const double expected = p < 90 ? (10 + p) / 100.0 : (p - 80) / 10.0;
+    ASSERT_EQ(Shown(expected), Shown(ScaleFactorOf(p))) << p;
     ASSERT_EQ(p, ScalePositionOf(ScaleFactorOf(p))) << p;
     ASSERT_EQ(1, ScaleFactorOnBar(ScaleFactorOf(p))) << p;
   }
@@ -34,7 +37,18 @@
   EXPECT_EQ(90, ScalePositionOf(1.0));
   // 0.5 sits 40 steps of 0.01 above 0.10.
   EXPECT_EQ(40, ScalePositionOf(0.5));
-  EXPECT_EQ(40, ScalePositionOf(0.504));   // between steps: the nearest
+  // Between steps: the nearest, whether it lies below or above the factor.
+  EXPECT_EQ(40, ScalePositionOf(0.504));
+  EXPECT_EQ(41, ScalePositionOf(0.506));
+  const struct {
+    double factor;
+    int32_t position;
+  } between[] = {{1.04, 90}, {1.06, 91}, {9.94, 179}, {9.96, kScaleBarMax}};
+  for (const auto& b : between) {
+    EXPECT_EQ(b.position, ScalePositionOf(b.factor)) << b.factor;
+    // The bar can show only the nearest step, not the factor as it is.
+    EXPECT_EQ(0, ScaleFactorOnBar(b.factor)) << b.factor;
+  }
 }
 
 // Zero, negative, too-small and too-large factors are clamped to the nearer end of the bar, and
